A monitor client on the server's own machine counts as local only if the host name it registers equals the machine's full name. If it sends the name without its domain, or the name is too long for the 16-byte host field and arrives cut, it is registered as remote and escapes the limit for local clients. Such clients should count as local too.

Register decides whether a client is local with a single strcasecmp between ThisHostName() and the host name stored in the session. ThisHostName returns whatever gethostname gives, which may include a domain and may be up to 254 characters long. The stored name comes from ProcessMessage, which takes at most 16 bytes of the message. The two sides can therefore differ even when client and server run on the same machine. This matters because the server allows one registered local client and five remote ones, so a local client taken for remote uses up a remote place and does not displace the previous local one.

Two examples show the gap. If gethostname gives "db1.lan" and the client registers as "db1", strcasecmp finds a difference and local is false. If the machine is called "monitoring-node-01", which has 18 characters, the client's field holds at most "monitoring-node-", so local is false whatever the client does. With the new check both clients are local: the first matches the part before the dot, and the second matches the first 16 characters.

I put the decision in a helper, IsThisHost, next to ThisHostName, and leave ThisHostName as it is. Comparing against plat::ComputerName() alone looks simpler, but that name is already cut at the first dot and to 15 characters, so a client that sends the full "db1.lan", which is local today, would become remote. Cutting our own name to 16 characters before the comparison is not enough either, because a client that keeps a terminating NUL in the field sends only 15. The helper therefore tries the full name and the short name, and accepts a prefix of either only when the received name has at least 15 characters, meaning it fills the field. A shorter prefix such as "monitoring" stays remote, since nothing suggests it was cut.

The field size becomes the constant kHostFieldSize, used both where ProcessMessage reads the name and where the helper judges whether it was cut, so the two cannot drift apart. An empty name is rejected first, so a client that sends none remains remote even if our own name were to start with a dot. There is one real cost: another machine whose name has the same first 15 or 16 characters as ours can be taken for this one. The field does not carry enough to tell them apart, and I accept that for names this long.

Any name that matches today still matches, because the full, case-insensitive comparison comes first. What callers can notice is that RegisteredCount(true) now includes these clients, and that a second local client can cause the earlier one to be told to disconnect. A test should register with the machine's short name and expect one local client. On a machine with a long name, it should do the same with the first 15 and the first 16 characters, and it should check that an unrelated name and an empty one still count as remote.

@@ -68,6 +68,27 @@
     // lookup falls back to "localhost".
     if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
     return buf;
+}
+
+// Size of the host name field of a REC message. A name that fills it may come without a NUL.
+constexpr size_t kHostFieldSize = 16;
+
+// True when a client's host name means this machine: the full name or the name without its domain,
+// in any case. A name too long for the REC field arrives cut to 16 characters, or to 15 when the
+// client keeps a NUL, so a received name of that length also matches as a prefix. Another machine
+// that shares so long a prefix cannot be told apart.
+bool IsThisHost(const std::string& host) {
+    if (host.empty()) return false;
+    const std::string full = ThisHostName();
+    const std::string shortName = full.substr(0, full.find('.'));
+    const bool maybeCut = host.size() >= kHostFieldSize - 1;
+    for (const std::string& name : {full, shortName}) {
+        if (strcasecmp(name.c_str(), host.c_str()) == 0) return true;
+        if (maybeCut && name.size() > host.size() &&
+            strncasecmp(name.c_str(), host.c_str(), host.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -387,8 +408,8 @@
 
 void EMSServer::Register(RemoteEMSSession* session) {
     const std::string host = session->HostName();
-    // Host names are compared case-insensitively with this machine's name.
-    const bool local = strcasecmp(ThisHostName().c_str(), host.c_str()) == 0;
+    // The short or cut form of this machine's name counts as local too.
+    const bool local = IsThisHost(host);
     std::map<uint32_t, int64_t> copy;
     {
         Hold maps(sessionMapLock_);
@@ -444,8 +465,8 @@
         Hold hold(session->sessionLock_);
         session->clientId_ = plat::LoadLE32(message + 8);
         const char* host = reinterpret_cast<const char*>(message + 12);
-        // A host name without a NUL within 16 bytes is cut at 16.
-        session->hostName_.assign(host, strnlen(host, 16));
+        // A host name without a NUL within the field is cut at the field's size.
+        session->hostName_.assign(host, strnlen(host, kHostFieldSize));
     }
     Register(session);
 }
